The slide effect tests leave much of a running transition unchecked. Texture binding is always tested with the same two targets in the same order, and every effect section has the same length. The mode that shows the incoming slide's background is not tested at all, and nothing draws the mode that shows both. Please cover an effect section of another length, targets that change places between frames, pictures nested deeper in frames, and slides that change roles. Also cover the objects drawn in each background mode, and check more thoroughly that nothing is copied without a mode.

A custom transition is driven once per frame: progress is set, the two slides are handed over, the targets are bound, the effect slide is drawn and the targets are unbound. The tests touch these steps mostly in isolation and with one set of values. A filter that is correct on its first frame and wrong on the second would probably pass them, and that is the gap I want to close.

The first obstacle is the fixture. `Show` writes `CustomEffTime=1000` as a literal, so each section it produces has the same length. With progress 0.25 the local time is 250, but an effect slide that ignored the key and always ran for 1000 ms would give 250 as well. The current text cannot tell the two apart.

I therefore give `Show` a second parameter for the time, with 1000 as its default. A section of 2400 puts progress 0.25 at 600 and progress 1 at 2400. Adding a second `CustomEffTime` through `effectKeys` would avoid the parameter, but the section would then hold the key twice and the test would depend on which one the ini reader picks. The default leaves calls that pass only the keys with the text they get today.

The new length test also goes back from progress 1 to 0.5 and expects 1200, with `LastProgress` at 0.5. A progress that only moves forward would hide an implementation that keeps the furthest time reached. All the chosen fractions are exact in binary, so plain equality is safe.

Nested pictures need a second extension. The section ends with a frame holding one picture, which proves that binding goes one level down. A lookup that handled direct children and their children, and nothing deeper, would pass. I append optional objects after `group`, so the existing child numbers stay valid and an extra frame becomes child 4. Its picture, inside a frame inside that frame, has the path "400".

Reading the tag list is currently a lambda inside one test. The new frame test needs the same reading, including the reported failure for a missing picture, because an empty list would otherwise look like a picture with nothing bound. I move that body into the fixture as `Tags` and keep a short `tags` lambda in the old test, so its checks read as they do now.

The frame test runs four frames and exchanges the two textures on every second one. On frame 0 the picture with role 1 holds `a`; on frame 1 it must hold `b`, and the pictures with role 2 must hold `a`. A filter that remembered the textures of its first frame would fail at frame 1. I set `Targets` directly instead of giving the fake executor a real `SwapTargets`, because the question is only what `BindEffectImages` reads from `GetTarget`.

After each unbind all four pictures must be empty, and at the end both textures must be back to one reference. The existing test checks that count for `a` alone, although `b` is bound to two pictures and so has more references to lose. I avoid asserting a count while the textures are bound, since that would fix the bookkeeping of the tag list and not the behaviour that matters, which is that nothing leaks.

For the backgrounds, a single field is a weak witness. A background has five fields: style, file, size and two colours. `ExpectBackground` compares all of them, so a field left behind shows up by name in the failure. The declared contract is that the filter copies the backgrounds the mode asks for, so comparing against the slide's own `Background()` is a fair expectation and does not depend on how the defaults are read.

The test with both backgrounds runs two frames. In the first, the outgoing slide is a gradient and the incoming one a picture at size 50, with a mix of 0.25. Then the slides change roles and the mix becomes 0.75. The second frame is the useful one: the first background must now have the picture's file and size, and the second must have lost them. If stale values survived from the first frame, the comparison would catch them there.

Drawing needs two slides that both have something to draw. I make both from the first slide of the show, and each gets a picture object of its own. `ShiftRecordingDrawer` already records items in order, so a small lookup, `DrawnAt`, returns the position of an item or -1. With mode 1 the outgoing picture must be at position 0 and the incoming one at -1; with mode 2 these are reversed.

For mode 2 I deliberately do not assert which of the two source slots holds the incoming slide. The description of the mode says whose background the effect slide takes, not where it is stored. What a viewer notices is whose objects appear, so the check is on the drawing. I set progress to 0.5 in the draw tests, so that a mix of zero cannot be the reason that something is missing.

With mode 3 the outgoing picture comes first and the incoming one second, both at shift zero, and the last item drawn still has the shift of 5. That order follows from the second background lying over the first. After `UnbindEffectImages` a fresh drawer must see neither picture, while the effect slide still draws its own objects. This matters because the source slides are not held by the effect slide, so a pointer that outlived its frame could be used after the slide is gone.

The test without a background mode compares only the first colour and source slot 0. It would miss a filter that copied the incoming slide into the second background or slot 1. I give the incoming slide a colour of its own, set progress to 0.5, and require both backgrounds to be as they were, the mix to be 0 and both slots to be empty. What still has to be confirmed by running the suite is that the pictures keep their images at later progress values; I expect so, because the objects have one key point at time 0.

@@ -35,8 +35,9 @@
 }
 
 // Two slides and a custom transition section whose pictures show the two slides; a text and a
-// picture inside a frame show them too.
-std::string Show(const std::string& effectKeys) {
+// picture inside a frame show them too. The effect time is the length of the section in ms; more
+// objects, if any, follow the four of the section, so the first of them is child 4.
+std::string Show(const std::string& effectKeys, int32_t effectTime = 1000, const std::string& moreObjects = "") {
     // The caller's keys go directly under the section header, ahead of the first object, so they
     // are read as keys of the section. The order of the objects matters too: out, in, label and
     // group are children 0 to 3, and nested is child 0 of group, the numbers Picture() takes as a
@@ -44,12 +45,13 @@
     return "[Main]\nopt_scr_width=800\nopt_scr_height=450\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\n"
            "opt_synchpos2=6000\n[Slide1]\n" +
            Object("Container", "Root", Object("pic", "Image", "")) + "[Slide2]\n" + Object("Container", "Root", "") +
-           "[effect_custom]\n" + effectKeys + "CustomEffTime=1000\n" +
+           "[effect_custom]\n" + effectKeys + "CustomEffTime=" + std::to_string(effectTime) + "\n" +
            Object("Container", "Root",
                   Object("out", "Image", "ReplaceWithEffectBuffer=1\n") +
                       Object("in", "Image", "ReplaceWithEffectBuffer=2\n") +
                       Object("label", "Text", "ReplaceWithEffectBuffer=1\nText=x\n") +
-                      Object("group", "Frame", Object("nested", "Image", "ReplaceWithEffectBuffer=2\n")));
+                      Object("group", "Frame", Object("nested", "Image", "ReplaceWithEffectBuffer=2\n")) +
+                      moreObjects);
 }
 
 // A draw item that is no slide, for the check that an effect refuses such an item.
@@ -110,6 +112,29 @@
         for (const char* name = path; *name; ++name)
             object = object->Child(*name - '0');
         return dynamic_cast<TVrxImage*>(object);
+    }
+    // The device textures in the tag list of the picture at the path, in the order of the list.
+    // Reports a failure when there is no picture, because the empty list returned then would
+    // otherwise pass for a picture that has no texture bound.
+    std::vector<TRefObject*> Tags(TRealSlideFilter& filter, const char* path) {
+        TVrxImage* picture = Picture(filter, path);
+        std::vector<TRefObject*> held;
+        if (!picture || !picture->Picture()) {
+            ADD_FAILURE() << "no picture at " << path;
+            return held;
+        }
+        TList* list = picture->Picture()->GetTags();
+        for (int32_t i = 0; i < list->Count(); ++i)
+            held.push_back(list->Get(i));
+        return held;
+    }
+    // Compares field by field, so that a failure names the one left behind.
+    void ExpectBackground(const TSlideBackground& actual, const TSlideBackground& expected) {
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.File, expected.File);
+        EXPECT_FLOAT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Color1, expected.Color1);
+        EXPECT_EQ(actual.Color2, expected.Color2);
     }
     void TearDown() override { FProducer.Reset(); }
 
@@ -218,6 +243,20 @@
     EXPECT_EQ(filter->LastProgress, 1);
 }
 
+TEST_F(SlideEffectTest, ProgressIsAShareOfTheSectionsOwnTimeInBothDirections) {
+    Producer(Show("", 2400));
+    TRef<TVrxSlide> item = Slide(0);
+    TRef<TRealSlideFilter> filter = Effect(item.get());
+    filter->SetProgress(0.25f);
+    EXPECT_EQ(filter->Slide()->LocalTime(), 600);
+    filter->SetProgress(1);
+    EXPECT_EQ(filter->Slide()->LocalTime(), 2400);
+    // Back again: the time follows the progress given last, not the furthest one.
+    filter->SetProgress(0.5f);
+    EXPECT_EQ(filter->Slide()->LocalTime(), 1200);
+    EXPECT_EQ(filter->LastProgress, 0.5f);
+}
+
 TEST_F(SlideEffectTest, PlainPicturesShowTheSlideTargetsAndGiveBackOneTextureEach) {
     Producer(Show(""));
     TRef<TVrxSlide> item = Slide(0);
@@ -228,20 +267,7 @@
     TRef<TRenderTargetTexture> a = MakeRef<TRenderTargetTexture>(screen.get(), true, TSize{64, 64});
     TRef<TRenderTargetTexture> b = MakeRef<TRenderTargetTexture>(screen.get(), true, TSize{64, 64});
     executor.Targets = {a.get(), b.get()};
-    // Reports a failure when there is no picture, because the empty list returned then would
-    // otherwise pass for a picture that has no texture bound.
-    auto tags = [&](const char* path) {
-        TVrxImage* picture = Picture(*filter, path);
-        std::vector<TRefObject*> held;
-        if (!picture || !picture->Picture()) {
-            ADD_FAILURE() << "no picture at " << path;
-            return held;
-        }
-        TList* list = picture->Picture()->GetTags();
-        for (int32_t i = 0; i < list->Count(); ++i)
-            held.push_back(list->Get(i));
-        return held;
-    };
+    auto tags = [&](const char* path) { return Tags(*filter, path); };
     filter->BindEffectImages(&executor);
     EXPECT_EQ(tags("0"), (std::vector<TRefObject*>{a.get()}));
     EXPECT_EQ(tags("1"), (std::vector<TRefObject*>{b.get()}));
@@ -256,6 +282,35 @@
     EXPECT_TRUE(tags("0").empty());
     // Only the local reference is left, so every bind was matched by a release.
     EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(SlideEffectTest, EachFrameBindsTheTargetsAsTheyStandThen) {
+    const std::string deep = Object("deep", "Image", "ReplaceWithEffectBuffer=1\n");
+    Producer(Show("", 1000, Object("outer", "Frame", Object("inner", "Frame", deep))));
+    TRef<TVrxSlide> item = Slide(0);
+    TRef<TRealSlideFilter> filter = Effect(item.get());
+    TRef<T3DScreen> screen = MakeRef<T3DScreen>();
+    TTargetsOnly executor;
+    TRef<TRenderTargetTexture> a = MakeRef<TRenderTargetTexture>(screen.get(), true, TSize{64, 64});
+    TRef<TRenderTargetTexture> b = MakeRef<TRenderTargetTexture>(screen.get(), true, TSize{64, 64});
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // The two textures change places on every second frame.
+        TRenderTargetTexture* first = frame % 2 == 0 ? a.get() : b.get();
+        TRenderTargetTexture* second = frame % 2 == 0 ? b.get() : a.get();
+        executor.Targets = {first, second};
+        filter->SetProgress(float(frame) / 4);
+        filter->BindEffectImages(&executor);
+        EXPECT_EQ(Tags(*filter, "0"), (std::vector<TRefObject*>{first}));
+        EXPECT_EQ(Tags(*filter, "1"), (std::vector<TRefObject*>{second}));
+        EXPECT_EQ(Tags(*filter, "30"), (std::vector<TRefObject*>{second}));
+        EXPECT_EQ(Tags(*filter, "400"), (std::vector<TRefObject*>{first})) << "a frame inside a frame";
+        filter->UnbindEffectImages();
+        for (const char* path : {"0", "1", "30", "400"})
+            EXPECT_TRUE(Tags(*filter, path).empty()) << path;
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 TEST_F(SlideEffectTest, TheBackgroundModeCopiesBackgroundsAndSourcesForOneFrame) {
@@ -284,6 +339,33 @@
     EXPECT_THROW(filter->SetSlides(outgoing.get(), nullptr), EAbort);
 }
 
+TEST_F(SlideEffectTest, BothBackgroundsFollowTheSlidesOfTheFrame) {
+    Producer(Show("CustomEffBg=3\n"));
+    TRef<TVrxSlide> gradient = Slide(0), picture = Slide(1);
+    gradient->SetBackgroundStyle(kBackgroundVGradient);
+    gradient->SetBackgroundColor(0x102030);
+    gradient->SetBackgroundColor2(0x405060);
+    picture->SetBackgroundStyle(kBackgroundImage);
+    picture->SetBackgroundFile(u"in.jpg");
+    picture->SetBackgroundSize(50);
+    TRef<TRealSlideFilter> filter = Effect(gradient.get());
+    TVrxSlide* slide = filter->Slide();
+    filter->SetProgress(0.25f);
+    filter->SetSlides(gradient.get(), picture.get());
+    ExpectBackground(slide->Background(), gradient->Background());
+    ExpectBackground(slide->SecondBackground(), picture->Background());
+    EXPECT_FLOAT_EQ(slide->SecondMix(), 0.25f);
+    filter->UnbindEffectImages();
+    // The slides change roles, so a field kept from the frame before would show.
+    filter->SetProgress(0.75f);
+    filter->SetSlides(picture.get(), gradient.get());
+    ExpectBackground(slide->Background(), picture->Background());
+    ExpectBackground(slide->SecondBackground(), gradient->Background());
+    EXPECT_FLOAT_EQ(slide->SecondMix(), 0.75f);
+    EXPECT_EQ(slide->SourceSlide(0), picture.get());
+    EXPECT_EQ(slide->SourceSlide(1), gradient.get());
+}
+
 // Notes the shift each item was drawn with.
 class ShiftRecordingDrawer : public RecordingDrawer {
 public:
@@ -293,6 +375,11 @@
         // was asked to draw and a parent comes ahead of whatever it draws itself.
         Drawn.emplace_back(item, Shift());
         return RecordingDrawer::DrawItem(item);
+    }
+    // The item's place in the order of drawing, or -1 when it was not drawn.
+    int32_t DrawnAt(const TDrawItem* item) const {
+        auto found = std::find_if(Drawn.begin(), Drawn.end(), [&](const auto& drawn) { return drawn.first == item; });
+        return found == Drawn.end() ? -1 : int32_t(found - Drawn.begin());
     }
 };
 
@@ -318,16 +405,67 @@
     EXPECT_EQ(drawer.Shift().Y, 7);
 }
 
+TEST_F(SlideEffectTest, ASingleBackgroundModeDrawsTheObjectsOfThatSlideAlone) {
+    for (int32_t mode : {kEffectBgOutgoing, kEffectBgIncoming}) {
+        SCOPED_TRACE(mode);
+        Producer(Show("CustomEffBg=" + std::to_string(mode) + "\n"));
+        // Both come from the first slide of the show, so that each has a picture object to draw.
+        TRef<TVrxSlide> outgoing = Slide(0), incoming = Slide(0);
+        TRef<TRealSlideFilter> filter = Effect(outgoing.get());
+        EXPECT_EQ(filter->BackgroundMode, mode);
+        filter->SetProgress(0.5f);
+        filter->SetSlides(outgoing.get(), incoming.get());
+        ShiftRecordingDrawer drawer;
+        filter->Slide()->Draw(&drawer);
+        TVrxSlide* shown = mode == kEffectBgOutgoing ? outgoing.get() : incoming.get();
+        TVrxSlide* hidden = mode == kEffectBgOutgoing ? incoming.get() : outgoing.get();
+        EXPECT_EQ(drawer.DrawnAt(shown->Child(0)), 0);
+        EXPECT_EQ(drawer.DrawnAt(hidden->Child(0)), -1);
+    }
+}
+
+TEST_F(SlideEffectTest, TheModeForBothDrawsTheObjectsOfBothSlidesUntilTheUnbind) {
+    Producer(Show("CustomEffBg=3\n"));
+    TRef<TVrxSlide> outgoing = Slide(0), incoming = Slide(0);
+    TRef<TRealSlideFilter> filter = Effect(outgoing.get());
+    filter->SetProgress(0.5f);
+    filter->SetSlides(outgoing.get(), incoming.get());
+    ShiftRecordingDrawer drawer;
+    drawer.SetShift({5, 7});
+    filter->Slide()->Draw(&drawer);
+    ASSERT_GE(drawer.Drawn.size(), 2u);
+    EXPECT_EQ(drawer.DrawnAt(outgoing->Child(0)), 0);
+    EXPECT_EQ(drawer.DrawnAt(incoming->Child(0)), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawer.Drawn[i].second.X, 0);
+        EXPECT_EQ(drawer.Drawn[i].second.Y, 0);
+    }
+    EXPECT_EQ(drawer.Drawn.back().second.X, 5);
+    // The source slides are not held, so a later draw must not reach them any more.
+    filter->UnbindEffectImages();
+    ShiftRecordingDrawer later;
+    filter->Slide()->Draw(&later);
+    EXPECT_FALSE(later.Drawn.empty()) << "the effect slide's own objects";
+    EXPECT_EQ(later.DrawnAt(outgoing->Child(0)), -1);
+    EXPECT_EQ(later.DrawnAt(incoming->Child(0)), -1);
+}
+
 TEST_F(SlideEffectTest, WithoutABackgroundModeNothingIsCopied) {
     Producer(Show(""));
     TRef<TVrxSlide> outgoing = Slide(0), incoming = Slide(1);
     outgoing->SetBackgroundColor(0x112233);
     TRef<TRealSlideFilter> filter = Effect(outgoing.get());
-    // Read before the slides are set, so the test does not depend on what the default colour is.
-    const uint32_t before = filter->Slide()->Background().Color1;
+    incoming->SetBackgroundColor(0x445566);
+    // Read before the slides are set, so the test does not depend on what the defaults are.
+    const TSlideBackground first = filter->Slide()->Background();
+    const TSlideBackground second = filter->Slide()->SecondBackground();
+    filter->SetProgress(0.5f);
     filter->SetSlides(outgoing.get(), incoming.get());
-    EXPECT_EQ(filter->Slide()->Background().Color1, before);
+    ExpectBackground(filter->Slide()->Background(), first);
+    ExpectBackground(filter->Slide()->SecondBackground(), second);
+    EXPECT_EQ(filter->Slide()->SecondMix(), 0);
     EXPECT_EQ(filter->Slide()->SourceSlide(0), nullptr);
+    EXPECT_EQ(filter->Slide()->SourceSlide(1), nullptr);
 }
 
 TEST_F(SlideEffectTest, AnOlderEffectSlideKeepsTheProducerThatMadeItWhenAnotherShowAsks) {
